On the host, the wait between the end of its own round and the score card finishes early only when the number of counted DONEs reaches the player count less one. The round's ledger also knows who has left the session and who was left out of the start, but the wait ignores it. If the counters are not corrected for such a player, everybody sits through the whole limit for someone who will never answer. The host should call the scores as soon as the ledger waits for nobody else, so the reported done count may exceed the counted DONEs. The limit, and rounds without a usable ledger, must behave as before.

The host's decision in `tick` is one comparison: the answer of the `doneCount` hook must be at least the answer of `playerCount` minus one. `withRoundBookkeeping` fills both hooks from plain integers in `MultiPlayerState`, so the wait knows how many DONEs were counted but not whose they were. If the two integers do not add up, the only thing that ends the wait is the limit, which the comment above the comparison puts at 30 s from the first tick after the host's round is over.

The same state object already holds a better source. `MultiPlayerState` has a `RoundLedger` with the players of the round in column order and a per-player `isDone`. Its header says that a player who leaves the session counts from then on as having ended its round, and that a player left out before play begins loses its column. `playerCount`, in contrast, is documented as the roster's row count when the round started. The two can therefore disagree about how many answers are still to come, and the ledger is the one that tracks people.

The session code may well adjust the integers in some of these cases, and that still has to be checked there. I do not want the wait to depend on it. Every place that drops a player would have to remember to correct a counter that belongs to another concern, and a missed correction costs everybody the full limit. Reading the ledger at the moment of the decision removes that dependency, and it changes nothing where the counters are already right.

The natural place for this is the `doneCount` lambda in `withRoundBookkeeping`. The watch itself sees the world only through hooks, which is what lets it run without a network, so I keep the ledger out of `tick`. The session controller already builds its hooks through `withRoundBookkeeping`, so it gets the new answer without any change of its own. Code that supplies its own `doneCount` hook directly keeps exactly the comparison it has now.

`RoundLedger` also offers `allDone`, which takes the host's id as the exception, and I considered using it. It answers only yes or no, while the hook has to return a number that is compared with the player count. It also does not tell me whether the ledger holds a round at all, and for an empty list of players "all done" is probably true. I therefore walk `players()` once, count those who are not done, and note whether the host is among them. That gives both facts in one pass.

The host's presence is the test for a usable ledger. A default `MultiPlayerState` has `hostId` 0 and no players, so `awaitedByLedger` returns nothing and `finishedOthers` falls back to `state.doneCount`. Without this check, an empty ledger would report that nobody is awaited, and the host would call the scores on its first tick after its round, whatever the counter said. A state whose counters are set by hand, with no players in the ledger, must keep waiting for its DONEs, and with the fallback it does.

When the ledger is usable, the answer is the larger of the counter and the player count less one, minus the players still awaited. Take a `playerCount` of 4 with the host and three others in the ledger. Two others have sent DONE and the third has left the session, with `doneCount` still at 2. Under the present lines the test is 2 >= 3, which fails on every tick until the limit runs out. Under the new lines nobody is awaited, so the hook answers the larger of 2 and 3, and 3 >= 3 sends SCORE on the next tick.

If the third player is still playing instead, one player is awaited and the hook answers the larger of 2 and 2, so the host goes on waiting as it should. A player left out of the start works the same way: `playerCount` may still be 4 while the ledger has three columns. After both remaining players finish, the counter says 2, but nobody is awaited and the answer is 3. Before either of them finishes, two are awaited and the answer is 1, which is still below the threshold.

Taking the larger value matters for the limit. `limitExpired` ends the wait by writing the player count less one into the counter, while the ledger still lists the silent player as not done. If the hook answered from the ledger alone, that write would have no effect and the host would wait forever. With the larger of the two, the written 3 wins over the ledger's 2 and the next tick finishes. A DONE that arrives afterwards can push the counter to 4, and the "at least" comparison accepts that as it does today.

The expression "player count less one" now has three users: the comparison in `tick`, the write in `limitExpired` and the new calculation. These have to agree exactly, or the ledger could report everybody finished and still miss the threshold by one. I give it one small helper, `othersIn`, and use it in all three places. The default of 1 for an unset `playerCount` stays in the two calls to `ask`, so an unset hook still gives a threshold of 0.

Two comments would become misleading. The one in `withRoundBookkeeping` describes `doneCount` as a mere conversion to int, and the example in `tick` suggests that only counted DONEs matter. Both need to say that the ledger takes part, and the summary at the top of the file should mention it too. `setDoneCount` keeps writing the counter alone, because marking a player as done in the ledger would also affect which of its later words are filed.

Tests should use a real ledger through `withRoundBookkeeping`. One case has a player leave with the counter one short and expects SCORE on the next tick; another leaves a player out of the start. A third keeps one player unfinished, expects no SCORE, then calls `limitExpired` and expects SCORE on the following tick. A last case has an empty ledger and a counter below the threshold, and checks that the host still waits.

@@ -1,10 +1,12 @@
 /*
  * Bridges the end of a round and the score card by polling the round bookkeeping once a second
  * through hooks. The ask helper substitutes a default for any unset hook. On the host, tick starts
- * the limit, then sends the score tag and builds the card once enough DONEs are counted; on a
+ * the limit, then sends the score tag and builds the card once enough players are done; on a
  * player it builds the card as soon as the scores are ready. limitExpired raises the done count so
  * that the next tick finishes the wait. withRoundBookkeeping fills the bookkeeping hooks with
- * lambdas that hold references to the session state.
+ * lambdas that hold references to the session state; its done count follows the round's ledger as
+ * well as the counted DONEs, so the host does not wait for a player who has left the session or
+ * was left out of the start.
  */
 #include "multiplayer/GameOverWatch.h"
 
@@ -12,6 +14,9 @@
 #include "round/RoundState.h"
 
 #include <QScopeGuard>
+
+#include <algorithm>
+#include <optional>
 
 namespace zandle::multiplayer {
 
@@ -23,6 +28,41 @@
 R ask(const std::function<R()>& hook, R otherwise)
 {
     return hook ? hook() : otherwise;
+}
+
+// How many players the host waits for in a round of `playerCount`: everybody but itself.
+constexpr int othersIn(int playerCount)
+{
+    return playerCount - 1;
+}
+
+// How many players besides the host the round's ledger still waits for. A player who has left the
+// session counts as done there, and one left out of the start has no column. Nothing when the
+// ledger holds no round that the host plays in: an empty ledger must not read as "all done".
+std::optional<int> awaitedByLedger(const MultiPlayerState& state)
+{
+    bool hostPlays = false;
+    int awaited = 0;
+    for (const RoundPlayer& player : state.ledger.players()) {
+        if (player.id == state.hostId)
+            hostPlays = true;
+        else if (!state.ledger.isDone(player.id))
+            ++awaited;
+    }
+    if (!hostPlays)
+        return std::nullopt;
+    return awaited;
+}
+
+// The done count that is compared with othersIn(playerCount). The larger of the two sources
+// counts: the ledger knows who is gone, and the counter is what the limit raises to end the wait
+// while the ledger still lists somebody as playing.
+int finishedOthers(const MultiPlayerState& state)
+{
+    const std::optional<int> awaited = awaitedByLedger(state);
+    if (!awaited)
+        return state.doneCount;
+    return std::max(state.doneCount, othersIn(state.playerCount) - *awaited);
 }
 
 }  // namespace
@@ -67,8 +107,9 @@
         // by later ticks, so it measures 30 s from that tick.
         if (!m_limit.isActive())
             m_limit.start();
-        // Example: with playerCount 4 the card is built once doneCount reaches 3.
-        if (ask(m_hooks.doneCount, 0) >= ask(m_hooks.playerCount, 1) - 1) {
+        // Example: with playerCount 4 the card is built once doneCount answers 3. That may be
+        // three DONEs, or two and a player the round's ledger no longer waits for.
+        if (ask(m_hooks.doneCount, 0) >= othersIn(ask(m_hooks.playerCount, 1))) {
             m_limit.stop();
             // Both timers stop before the score tag is sent and the card is built, so any nested
             // tick returns at once.
@@ -87,7 +128,7 @@
 {
     m_limit.stop();
     if (m_hooks.setDoneCount)
-        m_hooks.setDoneCount(ask(m_hooks.playerCount, 1) - 1);
+        m_hooks.setDoneCount(othersIn(ask(m_hooks.playerCount, 1)));
 }
 
 void GameOverWatch::scoreNow()
@@ -101,13 +142,14 @@
 GameOverWatch::Hooks withRoundBookkeeping(GameOverWatch::Hooks hooks, const round::SessionFlags& flags,
                                           MultiPlayerState& state)
 {
-    // The lambdas capture references, and playerCount and doneCount are converted to int on every
-    // call.
+    // The lambdas capture references, so every call answers from the state as it is then.
+    // doneCount looks at the ledger as well as the counter; setDoneCount writes the counter alone,
+    // which is enough to end the wait because doneCount answers with the larger of the two.
     hooks.isHost = [&flags] { return flags.isHost; };
     hooks.hostRoundOver = [&state] { return state.hostRoundOver; };
     hooks.scoresReady = [&state] { return state.scoresReady; };
     hooks.playerCount = [&state] { return int(state.playerCount); };
-    hooks.doneCount = [&state] { return int(state.doneCount); };
+    hooks.doneCount = [&state] { return finishedOthers(state); };
     hooks.setDoneCount = [&state](int count) { state.doneCount = count; };
     return hooks;
 }
